When a mech kind takes its sprite sheets again, for another skill or holder, the ".spr" file is read again. If that read fails, sheets the kind already holds gain no further reference, so a later release can take away sheets still in use. A sheet already held should gain its reference even when the ".spr" file cannot be read, so the remaining holders keep their graphics.

`BmpLoad` starts by reading and parsing the kind's ".spr" file, and returns 0 at once if either step fails. It does this on every call, even when every sheet counted in `g_bitmapUse` is already loaded for the kind. The skill code calls `MEKA_Bmp_Waza` with 1 to load and later with 0 to release, and the release side probably drops one hold per counted sheet without knowing whether the matching load got anywhere. A failed read therefore leaves the counts one short for each sheet that was already held.

Suppose the basic motions hold sheet 3 once, and a skill that draws from sheets 3 and 5 is loaded while the ".spr" cannot be read. Today the function returns 0 and sheet 3 stays at one hold. Releasing the skill then takes that hold away, and the motions lose a sheet they still draw from. With the new code, sheet 3 goes to two holds before the file is touched. Sheet 5 is not held, so the read is attempted and the function still returns 0, but releasing the skill brings sheet 3 back to one hold. If the skill draws only from sheet 3, no ".spr" read happens at all and the result is 1.

The file is only needed for the names of sheets the kind does not hold yet. For a held sheet, the set's header has the bitmap id, and `SPR_BitmapTable` has the key under that id. `SPR_LoadBitmap` adds a reference and reads no file when the key is already in the table, so it remains the way to take a reference. I append ".grp" to the key because the table cuts a name at its last full stop; without the extension, a key that itself contains a full stop would be cut short. I considered having the release skip sheets whose load failed, but that needs a record of each caller's outcome, whereas giving the held sheets their reference keeps the existing counts meaningful. Taking a single table reference per kind would also work, but it would change the reference counts in the normal case, and other code or tests may look at those.

A sheet counts as held only when its hold count is non-zero and its id is not negative; otherwise it goes through the file as before. If the table refuses the extra reference, the sheet also falls back to that path. Sheets still to be loaded are visited in ascending order, and the limit set by the number of names in the file stays, so an index past `data.names` is never used. When the file is readable, a held sheet gains one reference and one hold.

A test should load the motions, make the ".spr" unreadable with `plat::fs::InjectUnreadable`, then load and release a skill that shares a sheet with them. The shared sheet's id must still be valid and its hold count must be back at its value before the skill was loaded. A second check with a readable file should confirm that the hold count and the table's reference count each rise by one per load.

@@ -95,18 +95,35 @@
   }
 }
 
-// Loads the counted sheets of the kind's set from the folder of its ".spr";
-// 1, or 0 when the file cannot be read or is not a sprite set.
+// Takes one more reference on a sheet the kind already holds, by its key in
+// the bitmap table, so no file is read; false when the sheet is not held.
+bool AddHold(int row, int set, int i, int flag) {
+  MekaData& d = MekaDataRows[row];
+  const int32_t id = SPR_Sets[set].header.bitmaps[i];
+  if (d.bitmapHolds[i] == 0 || id < 0) return false;
+  if (SPR_LoadBitmap(SPR_BitmapTable[id].name + ".grp", flag) < 0) return false;
+  ++d.bitmapHolds[i];
+  return true;
+}
+
+// References the counted sheets of the kind's set; those it does not hold yet
+// are loaded from the folder of its ".spr", which names them. 1, or 0 when that
+// file is needed and cannot be read or is not a sprite set; the sheets already
+// held have their further reference even then, as the release will drop it.
 int BmpLoad(int row, int set, const std::string& sprPath, int flag) {
+  const int count = std::min<int>(SPR_Sets[set].header.bitmapCount, kMekaBitmaps);
+  std::vector<int> missing;
+  for (int i = 0; i < count; ++i)
+    if (g_bitmapUse[i] != 0 && !AddHold(row, set, i, flag)) missing.push_back(i);
+  if (missing.empty()) return 1;
   std::vector<uint8_t> file;
   SpriteSetData data;
   if (!plat::fs::ReadAll(sprPath, file, kSprFileMax) || !SPR_ParseSet(file.data(), file.size(), data)) return 0;
   const std::string folder = sprPath.substr(0, sprPath.find_last_of('\\') + 1);
   SpriteSet& s = SPR_Sets[set];
   MekaData& d = MekaDataRows[row];
-  const int n = std::min<int>({s.header.bitmapCount, kMekaBitmaps, static_cast<int>(data.names.size())});
-  for (int i = 0; i < n; ++i) {
-    if (g_bitmapUse[i] == 0) continue;
+  for (const int i : missing) {
+    if (i >= static_cast<int>(data.names.size())) break;
     const std::string& name = data.names[static_cast<size_t>(i)];
     if (!plat::fs::IsSafeDataName(name)) {
       SYS_DebugPrint("MEKA_Bmp_Load: %s names sheet \"%s\", not a plain file name", sprPath.c_str(), name.c_str());
